The mitigations page and the manual BGP page take only one address per submit where an operator often has several. A filter's source, a FlowSpec rule's source and a manual blackhole's target should each accept a list separated by commas, semicolons or white space. On the BGP page, a list should be checked completely before anything is announced, and a list of more than 100 addresses should be refused. The answer should say when only part of a list took effect. Submits with a single address should keep their present answers, because blocking a distributed attack one form at a time is too slow.

The need starts in CreateMitigation. It declares a vector named sources, but it fills the vector with at most one element, the raw text of the source_ip field. The engine's OrderRequest carries SourceIPs as a vector and documents a filter as one FlowSpec discard per source, and broadcastBlock takes the same vector. The form is therefore the only narrow point on that path, and everything behind it already handles several sources.

Take a source_ip field that holds "A, B", where A and B stand for two valid addresses. Under the present code, sources becomes a vector with the single element "A, B", which is not an address, so no block for either A or B can come out of it. With the list reading, sources becomes the two elements "A" and "B", and the order asks for two source blocks. A field that holds only "A" gives the one element "A" both before and after.

The manual BGP page has the same limit in two more places. BGPAddBlackhole trims target_ip and treats the whole text as one address, and BGPAddFlowSpec does the same with source_ip. For FlowSpec the naming scheme already suits a list. According to the comment on manualFlowSpecName, the name has a part for the source, and rules of one target that match different traffic stand side by side. One rule per source therefore needs no new naming and can be withdrawn like any other manual path.

I want one reader for all three fields, so that a list means the same thing everywhere. It splits on commas, semicolons and white space, keeps the given order and drops a text that has already occurred. Dropping repeats matters for more than tidiness: CreateMitigation will compare the number of sources asked for with the number blocked, and a pasted duplicate could otherwise look like a missing block. For a single address, splitting on white space has the same effect as the trimming that the BGP handlers do today.

I considered extending the mitigation form's target to a list as well, but I leave it alone. The engine keeps one active mitigation per target, and each order has its own refusal, its own note about an unsaved record and its own list of edges that missed a global block. Folding several of those outcomes into one toast would be hard to read. Sources belong to one order, so a list of them fits the existing flow.

A filter can succeed in part. The comment on SourcesBlocked in OrderOutcome says that it counts the sources the filter announced, with whitelisted ones left out. If the page kept answering "Mitigation created for" after blocking two of three sources, the operator would believe that all three are blocked. I therefore append a sentence to the existing note that gives both counts. The note already turns the toast into an error and already joins the message about edges that missed a global block, so the extra sentence reaches every branch without new control flow.

That sentence appears only when at least two sources were given. A filter with one source should answer exactly as it does now, and an engine without a speaker probably reports no blocked sources at all, since its header says that it then only records. With two or more sources on such a node, the page would say that the filter blocks 0 of them. That is accurate and more useful than a plain success.

On the BGP page the routes go to the speaker directly, so the order of checking and announcing is mine to choose. I check every address with manualRouteRefusal before announcing the first one. If checking and announcing alternated, a whitelisted source in third place would leave two rules at the routers behind an answer that reads like a refusal. With the checks done first, a refusal means that this submit announced nothing. For a list the refusal also names the address at which the check stopped, because the reason alone would not say which entry to correct.

Failures of the speaker are different, because they arrive once announcing has begun. I could stop at the first exception, or withdraw what has already gone out. Both seem wrong to me: someone adding blackholes in a hurry wants as many as possible in force, and a withdrawal could fail too or could remove a path that an earlier submit booked under the same name. So the loop carries on, logs each failure as today and collects the addresses that failed. The answer then gives the count, names those addresses and says that the others are announced, if there are any.

The FlowSpec source field needs one special case. An empty source is legitimate and gives a rule without a source match, so an empty list becomes one rule with an empty SourceIP. A field that holds only "," also splits into an empty list, and treating it the same way would announce a rule for traffic from anywhere. The comment above the protocol check warns against just that kind of broadening, so I refuse such a field with "Invalid source IP". In the blackhole form, a field of separators alone gets the existing "IP required" answer.

Every entry on the BGP page becomes a route or rule of its own at the routers, so I put a bound of 100 on a single submit. It is checked before any address is vetted, which means that a list of 101 distinct addresses announces nothing and says what the limit is. The mitigation form gets no bound of its own, because the engine's header already defines kMaxBlockedSourcesPerTarget for a target. If that limit cuts a list short, the difference probably shows in the blocked count.

Blackhole targets have one more subtlety. manualRouteRefusal hands back the address's own text in ip, so two different spellings of one address can end up equal after the check even though their texts differed. I drop such a repeat at that point, so that the number in the answer counts addresses rather than spellings. FlowSpec sources get no such normalised text back, so there only identical texts are folded. Two spellings then lead to two announcements, which is harmless because the speaker lets names with one NLRI share a path.

The answers for a single address stay as they are: "Blackhole added for" with the address, "FlowSpec added for" with the target, the sentence about replacing an earlier rule with the same match, and the two plain failure texts. For lists, the success answer gives the number of addresses or sources, and for FlowSpec it also says how many rules replaced an earlier one. I keep sending everything through the handlers' own back function, so HTMX and ordinary requests are answered as before.

Tests should pin the single-address answers first, then a filter with two sources where one is whitelisted, which should report 1 of 2. On the BGP page, a list whose last source is whitelisted should leave the book of paths empty, and a list of two sources should book two names. A repeated address should be booked once, a FlowSpec source of "," should announce nothing, and 101 addresses should be refused. It still has to be checked that the input fields in the page templates do not restrict their text to one address.

@@ -9,7 +9,11 @@
 // ("MANUAL-..."), so a withdrawal here never takes away a path that the
 // mitigation or scrubbing engine owns, and those paths cannot be withdrawn
 // from this page.
+//
+// The sources of a filter, the sources of a manual FlowSpec and the targets
+// of a manual blackhole may each be given as a list of addresses.
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "bgp/flowspec.h"
@@ -31,6 +35,9 @@
 constexpr char kMitigationsPage[] = "/ui/mitigations";
 constexpr char kBGPPage[] = "/ui/bgp";
 constexpr auto kHistorySpan = std::chrono::hours(168);
+// Addresses one submit of a manual BGP form may name: each becomes a route
+// or rule of its own at the routers.
+constexpr size_t kMaxManualPaths = 100;
 
 // Prefixes of the names the engines book their paths under.
 constexpr const char* kEnginePathPrefixes[] = {"NR-", "SRCBLK-", "SCRUB-"};
@@ -91,6 +98,22 @@
   return s;
 }
 
+// The addresses of a form field that takes one or several, separated by
+// commas, semicolons or white space: in the order given, each text once.
+std::vector<std::string> addressList(const std::string& text) {
+  constexpr char kSeparators[] = ",; \t\r\n\v\f";
+  std::vector<std::string> list;
+  std::unordered_set<std::string> seen;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    std::string address = text.substr(start, end - start);
+    if (seen.insert(address).second) list.push_back(std::move(address));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return list;
+}
+
 // The name of a manual FlowSpec rule: "MANUAL-" and the target, then each
 // further part of the rule's match (source, protocol, the TCP flag or
 // fragment of its vector). Rules of one target that match different
@@ -174,6 +197,30 @@
   return {{"Paths", rows}, {"HasPaths", !rows.empty()}};
 }
 
+// Why a manual route is refused; of a list, also at which address.
+std::string refusalText(std::string_view why, const std::string& address, size_t asked) {
+  std::string text(why);
+  if (asked > 1) text += " (at " + address + "; nothing was announced)";
+  return text;
+}
+
+// What a manual form answers when the speaker did not take every address.
+std::string failedText(const std::string& what, const std::vector<std::string>& failed, size_t asked) {
+  if (asked < 2) return what;
+  std::string text = what + " for " + std::to_string(failed.size()) + " of " + std::to_string(asked) +
+                     " addresses: " + base::Join(failed, ", ");
+  if (failed.size() < asked) text += "; the others are announced";
+  return text;
+}
+
+// What is said of a filter that blocks only part of its list of sources;
+// empty when it blocks them all, or when only one was asked for.
+std::string partialFilterNote(const std::string& target, size_t blocked, size_t asked) {
+  if (asked < 2 || blocked >= asked) return "";
+  return "The filter for " + target + " blocks " + std::to_string(blocked) + " of " + std::to_string(asked) +
+         " sources; the others are whitelisted or could not be announced";
+}
+
 }  // namespace
 
 // ---- mitigations page ------------------------------------------------------------------
@@ -223,8 +270,7 @@
   if (type.empty()) type = models::MitigationTypeNullRoute;
   int64_t minutes = 0;
   if (auto d = form.Get("duration"); d && !d->empty()) minutes = ReadInteger(d).value_or(0);
-  std::vector<std::string> sources;
-  if (auto s = form.Get("source_ip"); s && !s->empty()) sources.push_back(*s);
+  const std::vector<std::string> sources = addressList(form.Get("source_ip").value_or(""));
   const bool global = ReadCheckbox(form.Get("global"));
 
   if (!deps_.mitigator) {
@@ -270,7 +316,13 @@
   const std::string missed = global ? broadcastBlock(out.TargetIP, type, sources, order.RequestID) : "";
   // In force at the routers, but a restart would forget it until the
   // engine's retry writes it: said beside a global block's missing edges.
-  const std::string note = unsavedRecordNote(out);
+  std::string note = unsavedRecordNote(out);
+  // A filter in force may still lack some of the sources it was given.
+  if (type == models::MitigationTypeFilter) {
+    const std::string partial = partialFilterNote(out.TargetIP, out.SourcesBlocked, sources.size());
+    if (!note.empty() && !partial.empty()) note += ". ";
+    note += partial;
+  }
   if (!missed.empty()) {
     std::string text = "Mitigation created for " + out.TargetIP + "; the global block is not yet taken by: " + missed +
                        " - it is offered again as their links come back";
@@ -373,8 +425,8 @@
 
 void MitigationPages::BGPAddBlackhole(http::Context& c) const {
   auto back = [&](const std::string& query) { PageCore::redirectTo(c, std::string(kBGPPage) + "?" + query); };
-  const std::string ipText = std::string(base::TrimSpace(c.PostForm("target_ip")));
-  if (ipText.empty()) {
+  const std::vector<std::string> targets = addressList(c.PostForm("target_ip"));
+  if (targets.empty()) {
     back("error=IP+required");
     return;
   }
@@ -382,21 +434,39 @@
     back("error=BGP+not+enabled");
     return;
   }
-  std::string ip;
-  if (auto why = manualRouteRefusal(deps_.mitigator, ipText, "", "webui-bgp:" + ipText, ip)) {
-    back("error=" + QueryEscape(*why));
-    return;
-  }
-  std::string rule;
-  try {
-    rule = deps_.bgpSpeaker->AddBlackholeNamed(ip, "MANUAL-BH-" + mitigation::DashedAddress(ip));
-  } catch (const std::exception& e) {
-    core_.logger().Error("Failed to add manual blackhole", {logging::String("ip", ip), logging::Err(e)});
-    back("error=Failed+to+add+blackhole");
-    return;
-  }
-  core_.logger().Info("Manual blackhole added via UI", {logging::String("ip", ip), logging::String("rule", rule)});
-  back("success=Blackhole+added+for+" + QueryEscape(ip));
+  if (targets.size() > kMaxManualPaths) {
+    back("error=" + QueryEscape("Too many addresses: at most " + std::to_string(kMaxManualPaths) + " at a time"));
+    return;
+  }
+  // Every address is checked before the first is announced: a refused list
+  // leaves nothing at the routers.
+  std::vector<std::string> ips;
+  for (const auto& ipText : targets) {
+    std::string ip;
+    if (auto why = manualRouteRefusal(deps_.mitigator, ipText, "", "webui-bgp:" + ipText, ip)) {
+      back("error=" + QueryEscape(refusalText(*why, ipText, targets.size())));
+      return;
+    }
+    // Two spellings of one address are one blackhole.
+    if (std::find(ips.begin(), ips.end(), ip) == ips.end()) ips.push_back(std::move(ip));
+  }
+  std::vector<std::string> failed;
+  for (const auto& ip : ips) {
+    try {
+      const std::string rule =
+          deps_.bgpSpeaker->AddBlackholeNamed(ip, "MANUAL-BH-" + mitigation::DashedAddress(ip));
+      core_.logger().Info("Manual blackhole added via UI", {logging::String("ip", ip), logging::String("rule", rule)});
+    } catch (const std::exception& e) {
+      core_.logger().Error("Failed to add manual blackhole", {logging::String("ip", ip), logging::Err(e)});
+      failed.push_back(ip);
+    }
+  }
+  if (!failed.empty()) {
+    back("error=" + QueryEscape(failedText("Failed to add blackhole", failed, ips.size())));
+    return;
+  }
+  back("success=Blackhole+added+for+" +
+       QueryEscape(ips.size() == 1 ? ips.front() : std::to_string(ips.size()) + " addresses"));
 }
 
 void MitigationPages::BGPAddFlowSpec(http::Context& c) const {
@@ -412,7 +482,7 @@
     return;
   }
   models::ScrubRule rule;
-  rule.SourceIP = std::string(base::TrimSpace(form.Get("source_ip").value_or("")));
+  const std::string sourceText = std::string(base::TrimSpace(form.Get("source_ip").value_or("")));
   rule.Protocol = std::string(base::TrimSpace(form.Get("protocol").value_or("")));
   rule.Action = form.Get("action").value_or("");
   if (rule.Action.empty()) rule.Action = models::ScrubActionDiscard;
@@ -427,33 +497,67 @@
     back("error=Invalid+action");
     return;
   }
+  std::vector<std::string> sources = addressList(sourceText);
+  if (sources.empty()) {
+    // An empty field asks for one rule without a source; separators alone
+    // name no source and must not become that broader rule.
+    if (!sourceText.empty()) {
+      back("error=Invalid+source+IP");
+      return;
+    }
+    sources.emplace_back();
+  }
+  if (sources.size() > kMaxManualPaths) {
+    back("error=" + QueryEscape("Too many addresses: at most " + std::to_string(kMaxManualPaths) + " at a time"));
+    return;
+  }
   std::string target;
   // A whitelisted source is never blocked, on this road as on the engine's.
-  if (auto why = manualRouteRefusal(deps_.mitigator, targetText, rule.SourceIP, "webui-bgp:" + targetText, target)) {
-    if (*why == kSourceWhitelisted) {
-      core_.logger().Warn("Manual FlowSpec refused: source is whitelisted",
-                          {logging::String("target", targetText), logging::String("source", rule.SourceIP)});
-    }
-    back("error=" + QueryEscape(*why));
-    return;
+  // Every source is checked before the first rule is announced.
+  for (const auto& source : sources) {
+    if (auto why = manualRouteRefusal(deps_.mitigator, targetText, source, "webui-bgp:" + targetText, target)) {
+      if (*why == kSourceWhitelisted) {
+        core_.logger().Warn("Manual FlowSpec refused: source is whitelisted",
+                            {logging::String("target", targetText), logging::String("source", source)});
+      }
+      back("error=" + QueryEscape(refusalText(*why, source, sources.size())));
+      return;
+    }
   }
   rule.TargetIP = target;
   rule.VectorType = form.Get("vector_type").value_or("");
-  rule.RuleName = manualFlowSpecName(rule);
-  const bool replaces = deps_.bgpSpeaker->HasPath(rule.RuleName);
-  std::string name;
-  try {
-    name = deps_.bgpSpeaker->AddFlowSpec(rule);
-  } catch (const std::exception& e) {
-    core_.logger().Error("Failed to add manual FlowSpec", {logging::String("target", target), logging::Err(e)});
-    back("error=Failed+to+add+FlowSpec");
-    return;
-  }
-  core_.logger().Info("Manual FlowSpec added via UI", {logging::String("target", target), logging::String("rule", name),
-                                                       logging::Bool("replaced", replaces)});
-  if (replaces) {
-    back("success=" +
-         QueryEscape("FlowSpec for " + target + " replaced the earlier rule " + name + " with the same match"));
+  // One rule per source, each under its own name.
+  std::vector<std::string> failed;
+  std::vector<std::string> replaced;
+  for (const auto& source : sources) {
+    rule.SourceIP = source;
+    rule.RuleName = manualFlowSpecName(rule);
+    const bool replaces = deps_.bgpSpeaker->HasPath(rule.RuleName);
+    try {
+      const std::string name = deps_.bgpSpeaker->AddFlowSpec(rule);
+      core_.logger().Info("Manual FlowSpec added via UI",
+                          {logging::String("target", target), logging::String("rule", name),
+                           logging::Bool("replaced", replaces)});
+      if (replaces) replaced.push_back(name);
+    } catch (const std::exception& e) {
+      core_.logger().Error("Failed to add manual FlowSpec", {logging::String("target", target),
+                                                             logging::String("source", source), logging::Err(e)});
+      failed.push_back(source);
+    }
+  }
+  if (!failed.empty()) {
+    back("error=" + QueryEscape(failedText("Failed to add FlowSpec", failed, sources.size())));
+    return;
+  }
+  if (sources.size() > 1) {
+    std::string text = "FlowSpec added for " + target + " from " + std::to_string(sources.size()) + " sources";
+    if (!replaced.empty()) text += "; earlier rules with the same match replaced: " + std::to_string(replaced.size());
+    back("success=" + QueryEscape(text));
+    return;
+  }
+  if (!replaced.empty()) {
+    back("success=" + QueryEscape("FlowSpec for " + target + " replaced the earlier rule " + replaced.front() +
+                                  " with the same match"));
     return;
   }
   back("success=FlowSpec+added+for+" + QueryEscape(target));
